The tests for how the editor walks its reactors are meant to show that save events reach every reactor, but they cannot show this for editor reactors. The editor reactor in the tests ignores the start and the abort of a save, and it logs a completed save without the file name. If the editor stopped delivering those events to editor reactors, the tests would still pass. The tests should pin down all three save events with their names for editor reactors, also next to a plain reactor, after a reactor has left and after one has thrown.

The weakness is in the test reactor, not in the editor. `Walker` is the editor reactor that these tests use, and of the save events it overrides only `saveComplete`. That override leaves its `OdString` parameter unnamed and logs the bare word "complete". A `beginSave` or `abortSave` delivered to a `Walker` therefore leaves no trace, and a completed save arriving with the wrong file name looks the same as one with the right name.

The first test inherits this gap. After the events for CIRCLERAD and a.dxf, `plain.events` must be "begin a.dxf", "complete a.dxf", "abort", which is a full account of the save. The check on `editorReactor.events` expects only "will CIRCLERAD", "changed CIRCLERAD", "complete". Its comment explains the single "complete" by the missing overrides, so the shortfall is known. It still means that the check cannot tell a delivered `beginSave` from a lost one.

Suppose `fire_beginSave` skipped editor reactors. The plain log would be unchanged, and the editor reactor's log would still hold the same three entries, so the test would pass. With all three save events logged, the correct log becomes "will CIRCLERAD", "changed CIRCLERAD", "begin a.dxf", "complete a.dxf", "abort". Without the `beginSave` delivery, the "begin a.dxf" entry would be missing and the check would fail. In the same way, a save completed under the name b.dxf would give "complete b.dxf" instead of passing as "complete".

I put the overrides into `Walker` itself and give them the same wording as the entries of the plain reactor. The alternative is a second editor reactor type used only for save events, but that would leave `Walker` silent in the tests about leaving and throwing, where it is the only reactor type registered. One complete log per reactor also keeps the order between variable and save events in a single list. The comment about the single "complete" becomes false with this, so it has to give way to one that states the actual rule: an editor reactor gets the variable events in addition to the save events.

The first test registers one reactor of each kind, so I also want an arrangement with an editor reactor on each side of a plain one. In that case a walk which mishandles its position around the plain reactor has somewhere to show it. I fire `beginSave` with b.dxf, then `sysVarChanged` with FILLETRAD, then `abortSave`. Both editor reactors must log "begin b.dxf", "changed FILLETRAD", "abort", and the plain one must log "begin b.dxf", "abort". Placing the variable event between the two save events also checks that filtering the plain reactor out of one walk does not affect the next walk.

The test of a reactor that leaves during a walk ends with the variable event AGAIN. It never asks whether the departed reactor is also gone for save events, and before the overrides exist a stray `beginSave` would not be logged anyway. Firing `beginSave` after AGAIN settles this. The check that `leaving.events` is just "will OUTER" stays as it is and becomes stronger, because a stray delivery would now add "begin a.dxf". The log of `staying` gains that entry at its end. The slot count of 1 is not affected, since a save event by itself removes no reactor.

I keep this save event outside the running walk on purpose. A save event nested inside the hook, after the removal, would probably behave like the nested variable event. However, that rests on how the editor implements its save walks, which would have to be checked first. The case after the walk needs no such assumption, because the slot has already been dropped.

A simpler case is also worth pinning down: an editor reactor removed between the start and the end of a save. No walk is running at that point, and the last test already relies on a removal taking the entry out at once in that situation. So the slot count must be 1 straight after the removal, the departed reactor must keep only "begin a.dxf", and the remaining one must have "begin a.dxf", "complete a.dxf".

The test with the throwing reactor checks that one slot is left, but it does not check that the remaining reactor can still be reached. A `beginSave` after the exception answers that. The log of `later` goes from empty to "begin a.dxf", while `throwing` keeps only "will X". I place this before the final removal, so the check that `later` leaves at once still follows it. A walk counter that stayed raised after the exception would not be repaired by a balanced extra walk, so that final check keeps its value.

No existing check becomes weaker. The two log comparisons that change their expected values now require more entries, and one of them also requires the file name. I expect the new checks to pass with the editor as it is, because they follow from the rules that these tests already state: save events go to every reactor, and a removed reactor is not called again.

@@ -30,7 +30,11 @@
             onWillChange();
     }
     void sysVarChanged(OdDbDatabase*, const OdString& name) override { events << "changed " + name; }
-    void saveComplete(OdDbDatabase*, const OdString&) override { events << "complete"; }
+    // All three save events are logged in the same words as in SaveOnly, so that one which does not
+    // reach an editor reactor is missing from its log.
+    void beginSave(OdDbDatabase*, const OdString& name) override { events << "begin " + name; }
+    void saveComplete(OdDbDatabase*, const OdString& name) override { events << "complete " + name; }
+    void abortSave(OdDbDatabase*) override { events << "abort"; }
 };
 } // namespace
 
@@ -47,9 +51,27 @@
     editor->fire_saveComplete(nullptr, OdString("a.dxf"));
     editor->fire_abortSave(nullptr);
     CHECK(plain.events == QStringList({"begin a.dxf", "complete a.dxf", "abort"}));
-    // This reactor overrides just one of the three save events, hence the single "complete" at the
-    // end.
-    CHECK(editorReactor.events == QStringList({"will CIRCLERAD", "changed CIRCLERAD", "complete"}));
+    // An editor reactor gets the variable events in addition to the save events, not instead of
+    // them.
+    CHECK(editorReactor.events
+          == QStringList({"will CIRCLERAD", "changed CIRCLERAD", "begin a.dxf", "complete a.dxf", "abort"}));
+}
+
+TEST_CASE("save events reach the editor reactors on both sides of a plain reactor")
+{
+    auto editor = OdRxObjectImpl<OdEditorImpl>::createObject();
+    OdStaticRxObject<Walker> before, after;
+    OdStaticRxObject<SaveOnly> plain;
+    editor->addReactor(&before);
+    editor->addReactor(&plain);
+    editor->addReactor(&after);
+    editor->fire_beginSave(nullptr, OdString("b.dxf"));
+    // Passes over the plain reactor in the middle; the save event after it must not.
+    editor->fire_sysVarChanged(nullptr, OdString("FILLETRAD"));
+    editor->fire_abortSave(nullptr);
+    CHECK(before.events == QStringList({"begin b.dxf", "changed FILLETRAD", "abort"}));
+    CHECK(plain.events == QStringList({"begin b.dxf", "abort"}));
+    CHECK(after.events == QStringList({"begin b.dxf", "changed FILLETRAD", "abort"}));
 }
 
 TEST_CASE("a reactor that leaves during a walk is called once and its entry goes when the outer walk ends")
@@ -72,13 +94,30 @@
     // By now the outer walk has dropped the slot, so the leaving reactor and its hook are not
     // called again.
     editor->fire_sysVarWillChange(nullptr, OdString("AGAIN"));
+    // The leaving reactor would log this save event too if it were still in the list.
+    editor->fire_beginSave(nullptr, OdString("a.dxf"));
     CHECK(slotsSeen == std::vector<std::size_t>{2, 2});
     CHECK(editor->reactorSlotCount() == 1);
     CHECK(leaving.events == QStringList({"will OUTER"}));
     // The nested event runs while the first reactor is being called, before the outer walk gets to
     // this one, so "changed NESTED" comes ahead of "will OUTER". The leaving reactor was already
     // marked and missed the nested event.
-    CHECK(staying.events == QStringList({"changed NESTED", "will OUTER", "will AGAIN"}));
+    CHECK(staying.events == QStringList({"changed NESTED", "will OUTER", "will AGAIN", "begin a.dxf"}));
+}
+
+TEST_CASE("an editor reactor removed between two save events misses the later one")
+{
+    auto editor = OdRxObjectImpl<OdEditorImpl>::createObject();
+    OdStaticRxObject<Walker> leaving, staying;
+    editor->addReactor(&leaving);
+    editor->addReactor(&staying);
+    editor->fire_beginSave(nullptr, OdString("a.dxf"));
+    // The walk for the first event is over, so the removal frees the slot at once.
+    editor->removeReactor(&leaving);
+    CHECK(editor->reactorSlotCount() == 1);
+    editor->fire_saveComplete(nullptr, OdString("a.dxf"));
+    CHECK(leaving.events == QStringList({"begin a.dxf"}));
+    CHECK(staying.events == QStringList({"begin a.dxf", "complete a.dxf"}));
 }
 
 TEST_CASE("a reactor that throws ends the walk and leaves the list usable")
@@ -98,6 +137,10 @@
     // One slot left of two shows that the marked entry was dropped although the walk ended in an
     // exception.
     CHECK(editor->reactorSlotCount() == 1);
+    // The next event reaches the remaining reactor, and the one that threw is not called again.
+    editor->fire_beginSave(nullptr, OdString("a.dxf"));
+    CHECK(throwing.events == QStringList({"will X"}));
+    CHECK(later.events == QStringList({"begin a.dxf"}));
     // No walk counts as running: a removal takes the entry out at once.
     editor->removeReactor(&later);
     CHECK(editor->reactorSlotCount() == 0);
